The OAuth signature can cover something other than the request that goes out. When a URL has no query but its fragment contains a "?", the text after that "?" is signed as query parameters, although the base string URI rightly drops the whole fragment. Also, when the extra protocol parameters contain an "oauth_signature", the header carries that value next to the computed one. A server should reject such requests. The signed query should end where the URL's query ends, and the header should hold exactly one signature, the computed one. Results for other requests must not change.

An OAuth 1.0a signature is useful only if both sides derive the same base string from the same request. The client signs what it believes it is sending, and the server recomputes the signature from what arrives. I see two places where the present code signs or sends something that the other side cannot reproduce, and both come from deciding the same question in two places.

The first place is the URL. `baseStringURI` cuts it with `find_first_of("?#")`, so whichever delimiter comes first ends the address. `signatureBaseString` does its own search with `url.find('?')` over the whole URL, and only afterwards cuts the rest at "#". The two rules agree when the "?" comes before the "#". They disagree when the only "?" is inside the fragment, because the second rule then treats part of the fragment as a query.

Take a GET for an https URL whose path is /timeline, followed directly by `#top?page=2`. At present `baseStringURI` gives an address ending in /timeline, which is right. `signatureBaseString` finds the "?" inside the fragment, takes `page=2` as the query, finds no further "#", and adds the pair `page` and `2`. With the usual `oauth_` parameters, which sort before `page`, the base string ends in `%26page%3D2`. A fragment is not part of an HTTP request, so the server never sees that parameter and computes a different signature.

For contrast, take the same path followed by `?page=2#top?x=1`. Here `find('?')` hits the real query, the rest is cut at "#", and the only pair is `page=2`. That result is correct today and has to stay exactly as it is. The fault is therefore in the order of the two cuts and not in the parsing of the query.

The smallest fix would be to strip the fragment at the start of `signatureBaseString`. That would work, but it would leave two pieces of code that each decide where a URL's parts begin and end, and that duplication is how they came to differ. `net::urlQuery` is another candidate, since it is documented as the text after "?" and before "#". Its comment does not say what happens to a "?" after the "#", so I would have to check it first, and the address would still be split separately.

I prefer to take the URL apart once. A file-local `splitURL` returns a `URLParts` with the address, scheme, authority, path and query. It removes the fragment first and only then looks for "?". Because `parts.address` is everything before the first "?" of a text that no longer has a fragment, it is the same text that `find_first_of("?#")` produced. The query is whatever follows that same "?", so the two can no longer contradict each other.

The existing `baseStringURI` body becomes `uriText`, which works on a `URLParts`. The public `baseStringURI` keeps its signature and just composes the two functions. The handling of user information, host case and port stays where it is and works on the same authority text as before. The parameter half of `signatureBaseString` becomes `normalisedParameters`, which receives the query and the caller's parameters. `signatureBaseString` then reads as method, URI and parameters, which is how the base string is defined.

The scheme needs some care. Today an address without "://" is returned as it stands, while a URL with an empty scheme in front of "://" still goes through the host and path logic. An empty `string_view` could not tell those two cases apart, so `scheme` is an `std::optional`, and `uriText` returns the untouched address only when there is none. A schemeless URL still gets its query parsed, because `splitURL` fills in `query` before it looks for the scheme.

A URL without a query now reaches `net::parseQuery` with an empty text, where previously the call was skipped. The parser is documented to skip empty pieces, so it yields no pairs and the base string is the same. The fields of `URLParts` are views into the caller's text, except for the literal "/" that stands for a missing path. They are used only within the call that received the URL, so no view outlives its text.

The second place is the header. `normalisedParameters` skips `oauth_signature` among the parameters it is given, as the current loop does. `authorizationHeader`, however, sends the whole list from `protocolParameters`, which includes `protocol.extra`, and then appends the computed signature. If the extras hold `oauth_signature` with the value `old`, the header today contains `oauth_signature="old"` and, after it, a second `oauth_signature` with the real value. A protocol parameter must not be repeated, and a receiver that reads the first one would compare the wrong text.

I remove that entry in `authorizationHeader`, right after the list is built and before the signing copy is made. For the same example the header then holds only the computed `oauth_signature`, at the end as now. The computed value itself does not move, because the stale entry was never part of the base string. `std::erase_if` suits this well, and the included headers already rely on C++20 with their defaulted three-way comparisons.

I could instead filter the extras in `protocolParameters`, but that function is public and documented as returning the protocol parameters followed by `extra`. The tests call it directly to build their own base strings, so I would rather not change what it returns. Its comment about the whole list being signed does need a qualification, since a signature among the extras is now dropped. The parameter name is then needed in three places, so it becomes the constant `kSignatureName`. `realm` keeps its current treatment: it is left out of the base string when passed as a parameter, and it still appears in the header.

The callers do not need to change. The Twitter client passes its request URL with no body parameters, and the development server rebuilds the base string from the request target through the same `signatureBaseString`. A request target normally has no fragment, so the server side probably sees no difference, and it is the client side that stops signing a parameter nobody receives. Ordinary URLs, with or without a query, give the same base string and therefore the same signature.

Tests should pin down the tail `#top?page=2`, whose base string must equal that of the bare URL, and the tail `?page=2#top?x=1`, whose base string must equal that of `?page=2` alone. A further test should pass `oauth_signature` among the extras with a fixed nonce and timestamp, and expect exactly the header produced without it. The existing table for `baseStringURI` should keep passing untouched, which guards the move to `uriText`. An address without "://" that carries a query is also worth a case, because it takes the early return in `splitURL`.

@@ -2,7 +2,8 @@
  * Builds the OAuth 1.0a HMAC-SHA1 "Authorization" value of one request and reads token replies,
  * keeping no state of its own. authorizationHeader takes the protocol parameters from
  * protocolParameters and adds the body parameters to a copy used only for signing. It turns that
- * copy into a base string through signatureBaseString, which uses baseStringURI and escape, and
+ * copy into a base string through signatureBaseString, which takes the URL apart once with
+ * splitURL, for the address and the query parameters alike, and escapes the parts with escape, and
  * signs it with hmacSha1Signature. Only the protocol parameters and the signature go into the
  * header. The short overload makes the nonce from a UUID and the timestamp from the platform
  * clock.
@@ -20,6 +21,42 @@
 
 namespace social::oauth1 {
 
+namespace {
+
+// The one protocol parameter that is always worked out here and never taken from a caller.
+constexpr std::string_view kSignatureName = "oauth_signature";
+
+// The parts of a request URL, as views into its text. The base string URI and the signed query
+// parameters both come from one such reading, so they agree on where the query starts and ends.
+// Without a scheme the authority and the path stay empty.
+struct URLParts {
+  std::string_view address;                // everything before the query and the fragment
+  std::optional<std::string_view> scheme;  // none for an address without "://"
+  std::string_view authority;              // user information and port included
+  std::string_view path;                   // "/" when nothing follows the authority
+  std::string_view query;                  // without its "?", empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  // The fragment is cut off first. It is never sent, so a "?" inside it starts no query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  parts.address = url.substr(0, question);
+  if (question != std::string_view::npos) parts.query = url.substr(question + 1);
+  // The scheme is looked for in the address only, so a "://" in a query value does not count.
+  const std::size_t schemeEnd = parts.address.find("://");
+  if (schemeEnd == std::string_view::npos) return parts;
+  parts.scheme = parts.address.substr(0, schemeEnd);
+  const std::string_view rest = parts.address.substr(schemeEnd + 3);
+  const std::size_t pathStart = rest.find('/');
+  parts.authority = rest.substr(0, pathStart);
+  parts.path = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+  return parts;
+}
+
+}  // namespace
+
 // Names, values, keys and every part of the base string pass through here, so "a b" becomes
 // "a%20b" and "&" becomes "%26".
 std::string escape(std::string_view text) { return fnd::percentEscape(text, fnd::kURLUnreservedChars); }
@@ -36,18 +73,14 @@
   return std::make_pair(token->second, secret->second);
 }
 
-std::string baseStringURI(std::string_view url) {
-  // The query and fragment are cut at whichever of "?" or "#" comes first, before the scheme is
-  // looked for.
-  url = url.substr(0, url.find_first_of("?#"));
-  const std::size_t schemeEnd = url.find("://");
+namespace {
+
+// The base string URI of a URL that splitURL has taken apart.
+std::string uriText(const URLParts& parts) {
   // An address without "://" is returned as it stands, not lowercased.
-  if (schemeEnd == std::string_view::npos) return std::string(url);
-  const std::string scheme = fnd::asciiLowercase(url.substr(0, schemeEnd));
-  std::string_view rest = url.substr(schemeEnd + 3);
-  const std::size_t pathStart = rest.find('/');
-  std::string_view authority = rest.substr(0, pathStart);
-  const std::string_view path = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+  if (!parts.scheme) return std::string(parts.address);
+  const std::string scheme = fnd::asciiLowercase(*parts.scheme);
+  std::string_view authority = parts.authority;
   // Any user information up to the last "@" is dropped, leaving only the host and port.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string host = fnd::asciiLowercase(authority);
@@ -56,23 +89,20 @@
     const std::string port = host.substr(colon + 1);
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") || port.empty()) host.resize(colon);
   }
-  return scheme + "://" + host + std::string(path);
+  return scheme + "://" + host + std::string(parts.path);
 }
 
-std::string signatureBaseString(std::string_view method, std::string_view url, const Parameters& parameters) {
+// The URL's query and the caller's decoded parameters as one text, escaped, sorted and joined by
+// "&", before the last escaping that the base string gives it.
+std::string normalisedParameters(std::string_view query, const Parameters& parameters) {
   Parameters all;
-  const std::size_t question = url.find('?');
-  if (question != std::string_view::npos) {
-    const std::string_view query = url.substr(question + 1);
-    // Query pairs are decoded, with "+" as a blank and the fragment cut off, and then escaped
-    // again. This way the URL's own encoding does not change the base string.
-    for (auto& [k, v] : net::parseQuery(query.substr(0, query.find('#')), /*plusIsBlank=*/true))
-      all.emplace_back(escape(k), escape(v));
-  }
+  // Query pairs are decoded, with "+" as a blank, and then escaped again. This way the URL's own
+  // encoding does not change the base string.
+  for (auto& [k, v] : net::parseQuery(query, /*plusIsBlank=*/true)) all.emplace_back(escape(k), escape(v));
   for (const auto& [k, v] : parameters) {
     // The signature and realm never take part in their own base string, even when a caller passes
     // them.
-    if (k == "oauth_signature" || k == "realm") continue;
+    if (k == kSignatureName || k == "realm") continue;
     all.emplace_back(escape(k), escape(v));
   }
   // Sorting works on the escaped pairs, by name and then by value. Repeated names stay as separate
@@ -83,12 +113,21 @@
     if (!normalised.empty()) normalised += '&';
     normalised += k + "=" + v;
   }
+  return normalised;
+}
+
+}  // namespace
+
+std::string baseStringURI(std::string_view url) { return uriText(splitURL(url)); }
+
+std::string signatureBaseString(std::string_view method, std::string_view url, const Parameters& parameters) {
+  const URLParts parts = splitURL(url);
   std::string upper(method);
   // Each byte is uppercased, so "post" signs as "POST".
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The joined parameters are escaped once more, so their inner "&" and "=" become "%26" and "%3D"
   // and only the two separators stay bare.
-  return escape(upper) + "&" + escape(baseStringURI(url)) + "&" + escape(normalised);
+  return escape(upper) + "&" + escape(uriText(parts)) + "&" + escape(normalisedParameters(parts.query, parameters));
 }
 
 std::string hmacSha1Signature(std::string_view baseString, std::string_view consumerSecret,
@@ -109,7 +148,8 @@
   // empty.
   if (!credentials.token.empty()) oauth.emplace_back("oauth_token", credentials.token);
   if (protocol.withVersion) oauth.emplace_back("oauth_version", "1.0");
-  // The extra parameters are also signed, because authorizationHeader signs the whole list.
+  // The extra parameters are also signed, because authorizationHeader signs the whole list. Only an
+  // "oauth_signature" among them is dropped there.
   oauth.insert(oauth.end(), protocol.extra.begin(), protocol.extra.end());
   return oauth;
 }
@@ -117,6 +157,9 @@
 std::string authorizationHeader(std::string_view method, std::string_view url, const Parameters& bodyParameters,
                                 const Credentials& credentials, const Protocol& protocol) {
   Parameters oauth = protocolParameters(credentials, protocol);
+  // A signature that came with the extra parameters is dropped, so the header carries only the one
+  // worked out below.
+  std::erase_if(oauth, [](const auto& parameter) { return parameter.first == kSignatureName; });
   // The body parameters go only into this signing copy; the header carries the protocol parameters
   // alone.
   Parameters signed_ = oauth;
@@ -124,7 +167,7 @@
   const std::string signature = hmacSha1Signature(signatureBaseString(method, url, signed_),
                                                   credentials.consumerSecret, credentials.tokenSecret);
   // The signature is added after signing, so it never feeds into itself.
-  oauth.emplace_back("oauth_signature", signature);
+  oauth.emplace_back(kSignatureName, signature);
   std::string header = "OAuth ";
   for (std::size_t i = 0; i < oauth.size(); ++i) {
     if (i) header += ", ";
